A flipped sprite with uneven atlas padding mirrors its texture, but its drawn rectangle stays inset as if it were not flipped, so the image sits off to the wrong side. The padding should follow the flip, horizontally and vertically, for every sprite type.

drawingDimensions insets the base rectangle by the record's padding. It always takes paddingLeft from the left edge and paddingRight from the right edge, and it treats bottom and top in the same fixed way. Neither return statement looks at mFlip. The flip is applied elsewhere, because drawingUVs returns the outer uv rectangle with flips applied. The picture is therefore mirrored inside a rectangle that is not mirrored, and the empty margin stays on its old side. With equal padding on opposite sides this goes unnoticed, but with uneven padding the image is displaced.

Take a Simple sprite 80 pixels wide with paddingLeft 20 and paddingRight 0, in a widget 200 wide whose base rectangle runs from -100 to 100. Here w is 100 and px is 2, so the present code gives -60 to 100 whatever the flip is. With Horizontally set, the new code gives -100 to 60, the exact mirror image. For a Sliced sprite at pixel size 0.5 with paddingTop 10 and paddingBottom 0, and a base rectangle from -50 to 50 vertically, the present result is -50 to 45. Flipped vertically it becomes -45 to 50.

I choose the four paddings once, before the branch on mType, so that the stretched and the fixed-scale calculations use the same values. Mirroring the finished rectangle instead would need the centre of the base rectangle, which depends on the pivot, so exchanging the paddings is simpler. The sums w and h can keep reading the record directly, since exchanging two sides does not alter their sum. Flip::Both has to be named in each test, because the flip is compared by enumerator and not by bits.

A test should use different padding on all four sides and check each flip value, once for Simple and once for a type that scales by pixelSize. It should also check that Flip::Nothing keeps its current rectangle. The fill routines of the base probably mirror the other types as well, but that still has to be checked, Tiled in particular.

@@ -109,6 +109,13 @@
     Vector4 v = UIWidget::drawingDimensions();
     const UISpriteData* s = GetAtlasSprite();
     if (!s || !s->hasPadding()) return v;
+    // A flip mirrors the texture, so the padding of opposite sides changes places with it.
+    bool flipX = mFlip == Flip::Horizontally || mFlip == Flip::Both;
+    bool flipY = mFlip == Flip::Vertically || mFlip == Flip::Both;
+    int left = flipX ? s->paddingRight : s->paddingLeft;
+    int right = flipX ? s->paddingLeft : s->paddingRight;
+    int bottom = flipY ? s->paddingTop : s->paddingBottom;
+    int top = flipY ? s->paddingBottom : s->paddingTop;
     if (mType == Type::Simple || mType == Type::Filled) {
         // Padding is part of the sprite's pixel size: scale it to the widget's size.
         float w = float(s->width + s->paddingLeft + s->paddingRight);
@@ -117,14 +124,12 @@
         // wide each pixel is 2 units, so each side is inset by 10. An empty size falls back to 1
         // to avoid dividing by zero.
         float px = w > 0 ? mWidth / w : 1, py = h > 0 ? mHeight / h : 1;
-        return Vector4(v.x + s->paddingLeft * px, v.y + s->paddingBottom * py, v.z - s->paddingRight * px,
-                       v.w - s->paddingTop * py);
+        return Vector4(v.x + left * px, v.y + bottom * py, v.z - right * px, v.w - top * py);
     }
     // The other kinds do not stretch their padding with the widget; it depends on the atlas's
     // pixel size alone.
     float p = pixelSize();
-    return Vector4(v.x + s->paddingLeft * p, v.y + s->paddingBottom * p, v.z - s->paddingRight * p,
-                   v.w - s->paddingTop * p);
+    return Vector4(v.x + left * p, v.y + bottom * p, v.z - right * p, v.w - top * p);
 }
 
 void UISprite::MakePixelPerfect() {
